The preview page shows the finished song list, but a right click on it offers nothing, and the only way to take text from it is Ctrl+C, which copies one line. Please give the list a context menu that copies the chosen line or the whole list to the clipboard, as the preview shows it. Users could then paste the list into a mail or document without exporting a file first.

The preview page sets up Preview as a QListView with uniform item sizes, batched layout and no edit triggers, and gives it previewModel_. It sets no context menu policy and has no actions, so a right click opens no menu. Qt's item views do answer Ctrl+C themselves, but they copy only the display text of the current index. Someone who wants the list in a mail has to copy it line by line, or export it to a file and open that.

I put two actions on Preview, "Zeile kopieren" and "Alles kopieren", and set Qt::ActionsContextMenu, so Qt builds the menu and no contextMenuEvent override or new slot is needed. The other obvious route is extended selection, where the user marks all lines and copies them. I leave that alone: Qt's Ctrl+C would still copy only the current line, and the window keeps the selected line's song in view across rebuilds, which probably relies on a single selection. The two connections sit beside the actions because they involve only the view, the model and the clipboard, not the window's own handlers.

Both actions read the display text through the model rather than the engine's byte texts. The clipboard therefore gets what the user sees, including replacement characters for bytes that are not UTF-8. The whole list is read when the action is triggered, so it reflects the latest preview build, whose lines replace the earlier ones in the same model. Each line of the whole list ends in a newline, while a single copied line has none, so it can be pasted into the middle of a sentence. For a very long list the loop runs on the window's thread and takes a moment; I accept that for something the user asks for explicitly.

Take a list of three rows: "[Pop]", "001 - Regen" and "002 - Sonne". Today, with the second row current, Ctrl+C yields "001 - Regen", and a right click yields nothing. With the menu, right-clicking the second row makes it current, and "Zeile kopieren" puts "001 - Regen" on the clipboard. "Alles kopieren" puts "[Pop]\n001 - Regen\n002 - Sonne\n" there, whichever row is current.

The edge case is an empty list. Setting an empty string would wipe whatever the user had copied before, so "Alles kopieren" returns early when rowCount() is 0, and "Zeile kopieren" does nothing without a valid current index. A test can find the actions by their object names, PreviewCopyLine and PreviewCopyList, trigger them and compare the clipboard with the model's display texts. It should also pin down that the clipboard keeps its content when the list is empty. The model, the selection mode and Ctrl+C need no change.

@@ -1,6 +1,8 @@
 // The main window's construction: its frame and the seven pages with their controls.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -355,6 +357,34 @@
     // its lines.
     previewModel_ = new PreviewModel(this);
     Preview->setModel(previewModel_);
+    // The context menu copies the lines as they are shown; the view's own Ctrl+C takes only the
+    // current one.
+    auto* copyLine = new QAction(QStringLiteral("Zeile kopieren"), Preview);
+    copyLine->setObjectName(QStringLiteral("PreviewCopyLine"));
+    connect(copyLine, &QAction::triggered, Preview, [view = Preview] {
+        // A right click has made the line under it the current one.
+        const QModelIndex line = view->currentIndex();
+        if (line.isValid()) {
+            QGuiApplication::clipboard()->setText(line.data().toString());
+        }
+    });
+    auto* copyList = new QAction(QStringLiteral("Alles kopieren"), Preview);
+    copyList->setObjectName(QStringLiteral("PreviewCopyList"));
+    connect(copyList, &QAction::triggered, Preview, [model = previewModel_] {
+        const int rows = model->rowCount();
+        // An empty list leaves the clipboard as it is.
+        if (rows == 0) {
+            return;
+        }
+        QString text;
+        for (int row = 0; row < rows; ++row) {
+            text += model->index(row).data().toString();
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    Preview->addActions({copyLine, copyList});
+    Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QWidget* bar = MakeBottomBar(Sheet_Preview, QStringLiteral("BarPreview"));
     BackToDirs = MakeBackButton(bar, QStringLiteral("BackToDirs"), true);
